Some errors that Windows Sockets has its own codes for are reported with the wrong number. When the resolver does not know a service name or rejects the socket type, the reported code is 10000 plus asio's raw value, which can fall below 10000 and means nothing to a client. The system errors ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE also come out as 10000 plus errno, and two of them then read as a different Windows error. These seven errors should give their proper Windows Sockets codes, because traces and clients rely on the number. Other codes and all message texts must stay as they are.

The mapping promises that an error Windows Sockets names arrives as its Windows number, and that anything without such a number gives 10000 plus its value. That fallback is only safe when the mapped cases are complete enough, because the sum looks like a Windows code whether or not it is one. I find two groups of errors that have a Windows code but are not mapped to it: the resolver's service and socket type errors, and five errno values.

The resolver group comes from how asio divides its categories. The check in winsockCode compares against get_netdb_category() and hands the value to fromResolver, whose cases are the netdb values. However, asio puts service_not_found and socket_type_not_supported into a separate category, returned by get_addrinfo_category(). An error in that category passes the netdb check without matching and ends up as 10000 plus its value, even though it is a resolver error like the others.

The values in that category are the EAI_ constants on POSIX systems, and with glibc they are negative. EAI_SERVICE is -8, so winsockCode(asio::error::service_not_found) gives 9992 today. EAI_SOCKTYPE is -7, so socket_type_not_supported gives 9993. Both are below the base of the Windows Sockets range, so a client that looks the number up finds nothing useful. Windows uses 10109, WSATYPE_NOT_FOUND, for an unknown service and 10044, WSAESOCKTNOSUPPORT, for the socket type, and those are the results I want.

The errno group is a plain gap in kErrnoCodes. After EHOSTUNREACH at 10065 the table has only EACCES, yet Windows Sockets continues with ENOTEMPTY at 10066, EUSERS at 10068, EDQUOT at 10069, ESTALE at 10070 and EREMOTE at 10071. On Linux ENOTEMPTY is 39, so it currently gives 10039, which is the Windows code for a missing destination address. EREMOTE is 66 and gives 10066, which is the Windows code for ENOTEMPTY. These two are worse than an unknown number, because they name a different error. With the new entries they give 10066 and 10071. The remaining three move from 10087, 10122 and 10116 to 10068, 10069 and 10070.

For the errno values, table entries are the natural fix, since the table exists precisely because Linux and Windows Sockets number these errors differently. I could instead change the fallback so that it never lands on a code belonging to another error, but the header documents 10000 plus errno for other system errors, and callers may depend on that. I therefore leave the rule alone and extend the comment above the table to explain how a missing entry can turn into another error's code.

For the resolver errors I prefer a separate function, fromAddrinfo, to extra cases in fromResolver. The two categories number their values independently, so a single switch over both would rely on the constants never overlapping, and a value from one category could then be read as a member of the other. With one function per category, the category check decides the meaning of the value before the value is examined. Once there are two such functions, the name fromResolver is misleading, so I rename it to fromNetdb. Its comment also has to change, because it speaks of any other resolver value when it means any other netdb value.

Inside fromAddrinfo, a value other than the two named ones still gives 10000 plus the value, as it does today. I considered returning WSANO_RECOVERY there, but that would claim something about an error the code does not recognise, and it would change a result for no stated need. The two target numbers become named constants beside the existing WSA ones, with the Windows names in their trailing comments.

The effect on callers is limited to the number. The signatures of winsockCode and toSocketError do not change, and neither does the message, which is built from the context and the error's own text. TcpListener and TcpSession pass whatever error they receive to toSocketError, so they pick up the corrected codes without any change. The check for the addrinfo category sits right after the netdb one, and since an error has exactly one category, it cannot take an error away from the other branches.

The comment at the top of the file says that resolver errors go to the four WSA host codes, which stops being accurate, so it has to describe both resolver categories. The header likewise speaks of 11001..11004 for resolver errors. Neither 9992 nor 10109 is in that range, so its wording is already too narrow and deserves a later touch, but its interface needs nothing.

The tests should pin service_not_found to 10109 and socket_type_not_supported to 10044, and host_not_found should stay at 11001 to show that the netdb path still works. The five errno values belong among the existing cases that run through asio's system category, std::system_category() and the generic category. ENOTEMPTY and EREMOTE matter most there, because their present results are valid codes for something else and a test that merely checked the range would accept them.

@@ -1,9 +1,10 @@
 /*
  * Maps a std::error_code to a Windows Sockets number. Errors in asio's system category or in the
- * standard system and generic categories go through an errno table, resolver errors go to the four
- * WSA host codes, and end of file goes to the disconnect code. Anything else gives 10000 plus its
- * value. toSocketError pairs that number with a message made of the context and the error's own
- * text.
+ * standard system and generic categories go through an errno table. The resolver's errors come in
+ * two asio categories: the netdb ones go to the four WSA host codes, the addrinfo ones to the codes
+ * for an unknown service and an unsupported socket type. End of file goes to the disconnect code.
+ * Anything else gives 10000 plus its value. toSocketError pairs that number with a message made of
+ * the context and the error's own text.
  */
 #include "server/tcp/WinsockCode.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr int kWsaBase = 10000;
+constexpr int kWsaSocketTypeNotSupported = 10044;  // WSAESOCKTNOSUPPORT
 constexpr int kWsaDisconnected = 10101;  // WSAEDISCON: the peer closed the connection
+constexpr int kWsaTypeNotFound = 10109;  // WSATYPE_NOT_FOUND: the service is unknown
 constexpr int kWsaHostNotFound = 11001;  // WSAHOST_NOT_FOUND
 constexpr int kWsaTryAgain = 11002;      // WSATRY_AGAIN
 constexpr int kWsaNoRecovery = 11003;    // WSANO_RECOVERY
@@ -28,7 +31,9 @@
     int wsaCode;
 };
 
-// Linux numbers these errors differently from the BSD numbering that Windows Sockets follows.
+// Linux numbers these errors differently from the BSD numbering that Windows Sockets follows. An
+// error that Windows Sockets names has to be listed here: 10000 plus its errno can be the code of
+// another error. ENOTEMPTY, for one, is 39 on Linux, and 10039 is WSAEDESTADDRREQ.
 constexpr ErrnoCode kErrnoCodes[] = {
     {EWOULDBLOCK, 10035},     {EINPROGRESS, 10036},  {EALREADY, 10037},
     {ENOTSOCK, 10038},        {EDESTADDRREQ, 10039}, {EMSGSIZE, 10040},
@@ -40,7 +45,9 @@
     {ENOBUFS, 10055},         {EISCONN, 10056},      {ENOTCONN, 10057},
     {ESHUTDOWN, 10058},       {ETOOMANYREFS, 10059}, {ETIMEDOUT, 10060},
     {ECONNREFUSED, 10061},    {ELOOP, 10062},        {ENAMETOOLONG, 10063},
-    {EHOSTDOWN, 10064},       {EHOSTUNREACH, 10065}, {EACCES, 10013},
+    {EHOSTDOWN, 10064},       {EHOSTUNREACH, 10065}, {ENOTEMPTY, 10066},
+    {EUSERS, 10068},          {EDQUOT, 10069},       {ESTALE, 10070},
+    {EREMOTE, 10071},         {EACCES, 10013},
 };
 
 // A linear search in which the first match wins; EPIPE and ECONNRESET both give 10054, so a write
@@ -55,8 +62,8 @@
     return kWsaBase + value;
 }
 
-// The cases are asio's netdb values; any other resolver value falls back to 10000 plus it.
-int fromResolver(int value) {
+// The cases are asio's netdb values; any other netdb value falls back to 10000 plus it.
+int fromNetdb(int value) {
     switch (value) {
         case asio::error::host_not_found:
             return kWsaHostNotFound;
@@ -71,6 +78,20 @@
     }
 }
 
+// The cases are asio's addrinfo values, the resolver errors that have no netdb value. They are the
+// EAI_ constants, which glibc makes negative, so 10000 plus one of them is no Windows Sockets code.
+// Any other addrinfo value still falls back to that sum.
+int fromAddrinfo(int value) {
+    switch (value) {
+        case asio::error::service_not_found:
+            return kWsaTypeNotFound;
+        case asio::error::socket_type_not_supported:
+            return kWsaSocketTypeNotSupported;
+        default:
+            return kWsaBase + value;
+    }
+}
+
 }  // namespace
 
 int winsockCode(const std::error_code& error) {
@@ -80,8 +101,12 @@
         category == std::generic_category()) {
         return fromErrno(error.value());
     }
+    // The resolver reports its errors in two categories, each with a numbering of its own.
     if (category == asio::error::get_netdb_category()) {
-        return fromResolver(error.value());
+        return fromNetdb(error.value());
+    }
+    if (category == asio::error::get_addrinfo_category()) {
+        return fromAddrinfo(error.value());
     }
     // Only eof is mapped from the misc category; its other errors take the fallback below.
     if (category == asio::error::get_misc_category() && error == asio::error::eof) {
